The start-up refusal test claims that objectdepth refuses unusable files before opening any window, but it looks for the "Objeto" window only after the program has ended. By then its windows are gone, so the check passes whatever the program did. I want it to fail when the window shows up during a run. The same should hold on a real display for a missing `--color` file, `--help`, refused options and `--no-window`, which must still measure as usual there. Otherwise a window flashing up before an error goes unnoticed.

The start-up refusal test runs objectdepth once without a display and once on a virtual one for each spoilt file. `e2e::run` returns only when the program has ended or been killed. After both runs, the test asks `e2e::findWindows(display, "Objeto")` for visible windows and expects an empty list.

That order is the fault. An X server destroys a client's windows when the client's connection closes, and the connection closes when the process ends. The expectation is therefore checked at a moment when it holds by construction, and it says nothing about what was on the screen during the run.

Take a program that opens "Objeto", keeps it up for half a second, then prints the calibration refusal and exits with 255. Under the present lines the status is 255, the output matches, and `findWindows` returns an empty vector because the process is gone, so the case passes. This is exactly the behaviour the test's name rules out.

The look has to happen while the process is alive. `e2e::Process` offers what this needs: `running()`, `waitExit()`, `output()` and `errors()`. I can start the program in the background, look for the window repeatedly until it ends, and hand back the same `Completed` that `run` gives together with a flag saying whether the window was ever there. The callers then keep their checks on status and output as they are.

With the same misbehaving program, the new lines look for the window, pause 10 ms and look again. Half a second leaves room for several looks even if each `findWindows` call takes some tens of milliseconds. One of them sees "Objeto", the flag becomes true, and the expectation fails with a message. For a program that refuses straight away, every look finds nothing and the case passes as before.

I considered pointing `DISPLAY` at a server that does not exist, so that any attempt to open a window would break the run. That would be deterministic, but it depends on whether objectdepth tries the display before it reads its files, which would still have to be checked. It could also turn a correct refusal into a display error. Watching a real display assumes nothing about that order.

Polling has a limit. A window that opens and closes between two looks can escape. I accept that, because a slow look that can fail is worth far more than one that never can. I keep the pause short for this reason, but I do not remove it, so that the looks do not compete with the program for the processor all the time.

The order inside the loop matters. I ask whether the program has ended first and look for the window second, so there is always one look after the end. The old check after the run is thereby contained in the new one, and taking the old line out loses nothing. The flag is sticky: once the window has been seen, no later look can clear it.

The deadline has to behave like that of `run`. When the time is up and the program still runs, the loop stops, a short `waitExit(1)` finds no status, and the process is killed. The status stays empty and the comparison with 255 fails, just as it does with `run`. When the program has already ended, that wait should return its status at once, so the extra second costs nothing in the normal case.

The test for a given colour file that does not exist has a related gap, because it runs only with `--no-window` and no display. I run it in the windowed mode as well, on a virtual display, with the same exact message and status 255 expected. The start-up cases already expect one and the same refusal in both modes when the default colour file is missing, so the same order for a named file is a fair demand.

The command-line test has the same gap: `--help` and the refused options run only without a display. There objectdepth already ends with status 0 or 2, which shows that it handles its arguments without needing a screen. Repeating these runs on a display, where a window could appear, pins that none does. The folder still has no `Data` beside it, so the claim that nothing is read remains in force.

The `--no-window` option deserves a case of its own. With `DISPLAY` removed, no window can open, so such a run cannot tell the option from the missing screen. The new case runs ten turns on a virtual display, expects no window at any look, and passes each line through `expectMeasured` with the region and the true depth of the still scene. The option is then tied both to the absent window and to unchanged measurements.

A check for absence needs evidence that the look can find something. In the windowed test the program is still running just before Escape is sent, with its window on the screen. Calling `findWindows` there with the same title and expecting a non-empty result is that control: if the title changed or the search broke, this test would fail instead of every absence check quietly passing. I ask for non-empty rather than exactly one, since a toolkit may well give the title to more than one X window.

The cost is a handful of additional short runs and two more virtual displays in tests that had none, plus one for the new case. The support headers already declare everything needed, so nothing outside this test changes. The pause uses `std::this_thread`, whose header is already included, and the clock needs `<chrono>`, which I include directly instead of relying on the window driver to bring it in.

@@ -2,6 +2,7 @@
 // under its own virtual display.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +56,36 @@
   EXPECT_GT(*line.validPercent, 95.0);
   EXPECT_LE(*line.validPercent, 100.0);
   EXPECT_NEAR(*line.Z, trueDepthMm, 0.01 * trueDepthMm);
+}
+
+// A program run to its end, and whether it showed its window meanwhile.
+struct WatchedRun {
+  e2e::Completed done;
+  bool windowSeen = false;  // an "Objeto" window was visible on the display at one of the looks
+};
+
+// Runs objectdepth to its end, killing it at the deadline, and looks for its window on the display
+// all the while. A program's windows go away with it, so a look after the run alone would find
+// none whatever the program had shown.
+WatchedRun runWatchingForWindow(const e2e::Launch& launch, const e2e::VirtualDisplay& display,
+                                double seconds) {
+  WatchedRun watched;
+  const auto deadline = testsupport::deadlineAfter(seconds);
+  e2e::Process program(launch);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look, so that the last look comes after the program's end.
+    ended = !program.running();
+    watched.windowSeen = watched.windowSeen || !e2e::findWindows(display, "Objeto").empty();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  watched.done.status = program.waitExit(1);
+  if (!watched.done.status) {
+    program.kill();
+  }
+  watched.done.out = program.output();
+  watched.done.err = program.errors();
+  return watched;
 }
 
 // Matcher parameters that the matcher refuses: numDisparity 0.
@@ -138,6 +169,9 @@
   }
   EXPECT_GT(white, 50) << "no distance drawn to the right of the cross";
 
+  // The look that the checks for no window rely on (runWatchingForWindow) does find this one.
+  EXPECT_FALSE(e2e::findWindows(display, "Objeto").empty());
+
   e2e::sendKey(display, *window, "Escape");
   EXPECT_EQ(program.waitExit(30), 0);
   const Output out = parseOutput(program.output());
@@ -147,6 +181,25 @@
   for (const TurnLine& line : out.turns) {
     SCOPED_TRACE(line.frame);
     expectMeasured(line, region, scene.truth("object").depthMm);
+  }
+}
+
+// It is --no-window that keeps the window away, not the lack of a display to show it on.
+TEST_F(ObjectdepthStillScene, NoWindowMeasuresWithoutAWindowOnADisplayThatCouldShowIt) {
+  e2e::VirtualDisplay display;
+  const ObjectRegion region = expectedRegion(scene);
+  const double truth = scene.truth("object").depthMm;
+  const WatchedRun watched = runWatchingForWindow(
+      objectdepthLaunch(scene.work(), {"--no-window", "--frames", "10"}, &display), display, 120);
+  ASSERT_EQ(watched.done.status, 0) << watched.done.out;
+  EXPECT_FALSE(watched.windowSeen) << "--no-window showed a window";
+  const Output out = parseOutput(watched.done.out);
+  EXPECT_EQ(out.header, kHeader);
+  EXPECT_TRUE(out.others.empty()) << watched.done.out;
+  ASSERT_EQ(out.turns.size(), 10u) << watched.done.out;
+  for (const TurnLine& line : out.turns) {
+    SCOPED_TRACE(line.frame);
+    expectMeasured(line, region, truth);
   }
 }
 
@@ -237,8 +290,10 @@
       e2e::Launch launch = objectdepthLaunch(spoilt.path() + "/work", args, shown);
       launch.env[0].second = scene.root() + "/rec/left_%04d.png";
       launch.env[1].second = scene.root() + "/rec/right_%04d.png";
-      const e2e::Completed done = e2e::run(launch, 60);
+      const WatchedRun watched = runWatchingForWindow(launch, display, 60);
+      const e2e::Completed& done = watched.done;
       EXPECT_EQ(done.status, 255);
+      EXPECT_FALSE(watched.windowSeen) << "a window was shown before the refusal";
       if (c.exactLine != nullptr) {
         EXPECT_EQ(done.out, e2e::withFileHints(c.exactLine, spoilt.path() + "/work"));
       } else {
@@ -249,21 +304,26 @@
         EXPECT_EQ(done.out, e2e::withFileHints(refusal, spoilt.path() + "/work"));
       }
     }
-    EXPECT_TRUE(e2e::findWindows(display, "Objeto").empty());
   }
 }
 
 TEST_F(ObjectdepthStillScene, AGivenColourFileThatDoesNotExistIsRefusedByName) {
-  const e2e::Completed done = e2e::run(
-      objectdepthLaunch(
-          scene.work(),
-          {"--no-window", "--color", "../Data/ColorDetecta.xml", "--color", "../Data/pelota.xml"},
-          nullptr),
-      60);
-  EXPECT_EQ(done.status, 255);
-  EXPECT_EQ(done.out,
-            "ERROR: no existe el fichero de colores ../Data/pelota.xml; elija el color del objeto "
-            "con colorpick\n");
+  e2e::VirtualDisplay display;
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "--no-window");
+    std::vector<std::string> args = {"--color", "../Data/ColorDetecta.xml", "--color",
+                                     "../Data/pelota.xml"};
+    if (!windowed) {
+      args.push_back("--no-window");
+    }
+    const WatchedRun watched = runWatchingForWindow(
+        objectdepthLaunch(scene.work(), args, windowed ? &display : nullptr), display, 60);
+    EXPECT_EQ(watched.done.status, 255);
+    EXPECT_EQ(watched.done.out,
+              "ERROR: no existe el fichero de colores ../Data/pelota.xml; elija el color del "
+              "objeto con colorpick\n");
+    EXPECT_FALSE(watched.windowSeen) << "a window was shown before the refusal";
+  }
 }
 
 // Standard output is the product: a line that cannot be written ends the run with status 4 and
@@ -342,6 +402,12 @@
   e2e::Launch help = objectdepthLaunch(empty.path(), {"--help"}, nullptr);
   const e2e::Completed done = e2e::run(help, 30);
   EXPECT_EQ(done.status, 0);
+  // Nor does it open a window where there is a display for one.
+  e2e::VirtualDisplay display;
+  const WatchedRun helpOnDisplay = runWatchingForWindow(
+      objectdepthLaunch(empty.path(), {"--help"}, &display), display, 30);
+  EXPECT_EQ(helpOnDisplay.done.status, 0);
+  EXPECT_FALSE(helpOnDisplay.windowSeen) << "--help showed a window";
   for (const char* text : {"--min-area",
                            "=200",
                            "--frames",
@@ -380,10 +446,17 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    const e2e::Completed bad = e2e::run(objectdepthLaunch(empty.path(), c.args, nullptr), 30);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out.rfind("ERROR", 0), 0u) << bad.out;
-    EXPECT_NE(bad.out.find(c.named), std::string::npos) << bad.out;
+    for (const e2e::VirtualDisplay* shown :
+         {static_cast<e2e::VirtualDisplay*>(nullptr), &display}) {
+      SCOPED_TRACE(shown == nullptr ? "no display" : "on a display");
+      const WatchedRun watched =
+          runWatchingForWindow(objectdepthLaunch(empty.path(), c.args, shown), display, 30);
+      const e2e::Completed& bad = watched.done;
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_EQ(bad.out.rfind("ERROR", 0), 0u) << bad.out;
+      EXPECT_NE(bad.out.find(c.named), std::string::npos) << bad.out;
+      EXPECT_FALSE(watched.windowSeen) << "a window was shown before the refusal";
+    }
   }
 }
 
